A program started through spawn_detached inherits the signal state of whoever started it. Signals that the caller ignores stay ignored in the new program, and signals that the calling thread blocks stay blocked, so a helper may never react to SIGTERM or SIGPIPE. A signal sent to the caller's process group during the start can also reach the helper before it has its own session.

The started program should begin with default signal actions and no blocked signals, whatever the caller has set up, and such a group signal should not end it. The caller's own signal handling must be unchanged once the call returns.

Today the helper branch closes started.write, calls setsid and goes straight to execve. Nothing there touches signals. By the rules of exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the blocked mask is carried over as it is. Fork copies both from the calling thread, so the started program begins with whatever that thread happened to have.

That matters because these programs are meant to live on their own. The callers I know of are an add-in update restart, which runs a script through /bin/sh, and the application update installer. A shell that starts with a signal ignored cannot set a trap for it in a non-interactive script, and a program that starts with SIGTERM blocked does not notice a polite request to stop. Neither program has any reason to suspect its starter.

Two concrete values show it. Suppose the caller ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Under the present lines, a started program that reads its own /proc/self/status on Linux finds SigIgn with the bit 0x1000 set and SigBlk with the bit 0x4000 set. With the signal state reset before execve, both of those bits are clear. For a caller that ignores and blocks nothing, the two masks are empty before and after, so such a caller sees no difference in them.

The reset belongs in the helper and not in the caller. Actions are shared by the whole process, so changing them in the caller, even briefly, would affect its other threads. After the second fork the helper has its own copy, and it can change that copy freely. The calls have to be async-signal-safe because the caller may run other threads; sigaction, sigemptyset and pthread_sigmask all are, and the only data they need lives on the stack.

Resetting alone leaves a gap between fork and execve. In that time both new processes still have the caller's handlers installed, and a signal sent to the terminal's process group would run one of them in a copy of the caller. Such a handler may write to a shared descriptor or take a lock that nobody will release. I therefore block all signals in the calling thread just before the first fork, so that both children begin with them blocked. SIGKILL and SIGSTOP cannot be blocked, which is fine.

The order in the helper follows from that. It calls setsid first, so that signals to the caller's group no longer reach it. Then it resets the actions while everything is still blocked, and only then does it empty the mask. If the mask were emptied first, a pending signal could still run a handler of the caller.

There is one more trap in this order. A SIGINT that arrives for the group after the helper is forked but before setsid is pending in the helper. If I only set SIGINT to SIG_DFL and then unblocked it, the signal would end the helper right before execve. The failed pipe would then close without an error number, which looks exactly like a successful exec. Setting each signal to SIG_IGN first discards a pending instance, and SIG_DFL afterwards gives the state the program should have. The helper's id has not been returned to anyone at that point, so a signal discarded there is most likely one that was meant for the group.

The loop runs over the numbers from 1 up to but not including NSIG. For SIGKILL and SIGSTOP, and for the few numbers that the C library keeps for itself, sigaction fails. I ignore those failures, because the first two always have their default action and the others are not for a program to set. The failed calls do change errno, but that is harmless: the error that the helper reports is read only after execve has returned.

In the caller, the mask must go back on the failure path as well. I restore it as soon as fork returns in the caller, before the check for a negative intermediate, so a failed fork leaves nothing behind. Restoring at that point also keeps the blocked stretch short, so the caller can handle signals normally while it waits for the children. A signal that arrives during the fork is only held back and is delivered on restore. The small owner type also restores in its destructor, in the same way as Pipe closes its ends, so a later early return could not forget it. The children leave through _exit or execve, so the destructor does not run in them.

I considered posix_spawn, whose attributes can set the mask and the default signals. It would mean replacing the hand-written double fork and finding another way to report the helper's id, which is far too much for this need. I also considered resetting only the signals that are known to cause trouble, such as SIGPIPE. That would need a list that grows with each new caller, whereas a full reset gives one rule that can be stated in a sentence.

One consequence is deliberate: a caller that ignores SIGHUP can no longer pass that on to the started program. The helper has its own session, and a hangup on the caller's terminal does not reach it, so the protection is not needed for that case. A program that wants to ignore a signal can still say so itself.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that copies /proc/self/status to a file, and check that SigIgn and SigBlk are zero there. It should also check that SIGTERM is still blocked and SIGPIPE still ignored in the caller after the call returns, and that a missing program still yields no id with the caller's mask restored. The group signal during the start depends on timing, so I would rely on the order of the calls there and not on a test.

@@ -3,11 +3,13 @@
  * for such programs. A double fork does this: the intermediate process forks the helper, reports
  * its id through one pipe and exits, which leaves the helper to be adopted by another process. A
  * second pipe tells the caller whether exec worked, so an id is returned only after the program
- * has really been started.
+ * has really been started. The program begins with default signal actions and no blocked signals,
+ * whatever the caller ignores or blocks.
  */
 #include "tavit/workspace/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,27 @@
     }
 };
 
+// Blocks all signals that can be blocked, for the calling thread, until restore or the end of the
+// scope puts the former mask back; restoring twice does nothing. A process forked meanwhile begins
+// with the signals blocked too, so no handler of the caller runs in it.
+struct SignalBlock {
+    sigset_t former{};
+    bool active = false;
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        active = ::pthread_sigmask(SIG_SETMASK, &all, &former) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    void restore() {
+        if (active)
+            ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        active = false;
+    }
+};
+
 // Reads exactly `size` bytes unless the other end closes first; the count read.
 std::size_t readFully(int fd, void* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -63,6 +86,26 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Gives the calling process default signal actions and an empty signal mask. exec resets only
+// caught signals by itself; ignored and blocked ones would stay so in the new program. To be called
+// with all signals blocked, and makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first discards one that is already pending, which would otherwise end
+        // the process when the mask is emptied below. Both calls fail for SIGKILL, SIGSTOP and the
+        // C library's own signals, which need no reset.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -98,7 +141,14 @@
     if (!started.ok() || !failed.ok())
         return std::nullopt;
 
+    // Both children begin with all signals blocked. The intermediate process keeps them blocked
+    // until it exits; the helper resets them just before exec.
+    SignalBlock signals;
     const pid_t intermediate = ::fork();
+    // The caller gets its own mask back at once, also when the fork failed, so that it can handle
+    // signals while it waits below.
+    if (intermediate != 0)
+        signals.restore();
     if (intermediate < 0)
         return std::nullopt;
     if (intermediate == 0) {
@@ -110,6 +160,9 @@
         if (helper == 0) {
             ::close(started.write);
             ::setsid();
+            // Only after setsid: from then on no signal to the caller's process group arrives, and
+            // one that came earlier is discarded here.
+            resetSignals();
             ::execve(argv[0], argv.data(), envp.data());
             // Saved at once, before another call can change errno.
             const int error = errno;
